A queue refuses a new variable name once all 16 registers are taken, but it offers no supported way to see that coming. Code that generates programs has to read `symbol_set` and `symbol_idx` itself, and a block's names live in its channel's table instead of its own. Add two read-only properties to `InstructionQ`: `variable_registers`, a dict of the configured names and their registers, and `free_registers`, the number of new names that still fit. On a block, both should report its channel's values. The limit and its error text stay as they are.

`_map_var` gives each new variable name the next register. It stores the incremented `symbol_idx`, compares it with 16, and raises "Up to 16 variables can be configured" when the index is 16 or more. The limit is sound, but a caller only meets it as an exception, after the call that needed the register has been made. Nothing in these lines answers the earlier question of how much room is left.

A program generator can look at `symbol_set` and `symbol_idx` directly, but both are bookkeeping and easy to misread. `symbol_idx` holds the last index tried, so it takes an off-by-one correction to turn it into a count. It also keeps climbing after a refusal, as the comment with the worked numbers says. Blocks add a second trap: `builder.hpp` describes a block as a queue whose variables live in its channel's table, so a block's own attributes are probably still at their starting values whatever the program has used.

I want two read-only properties on `InstructionQ`. `variable_registers` gives the names with their registers, and `free_registers` gives the number of names that can still be added. Properties suit this better than methods, because both only report state and take no arguments. They record nothing, so they need no check for an open block or a finished program, and a generator can read them at any point.

For a block, each property reads the same property on `block_channel(self)`. That follows the rule for where a block's names live, and a channel subclass that overrides the property is respected. A block made through its constructor alone has no channel, and `block_channel` refuses it with its own message. I keep that refusal, because answering 16 free registers for a block that cannot map a name at all would be misleading.

`free_registers` should come from `symbol_idx` and not from the size of `symbol_set`. The counter is what `_map_var` tests, so it alone decides whether the next name is accepted. If someone removes an entry from `symbol_set` by hand, its register does not come back, and a count based on the table would promise a place that does not exist. The result is 15 minus `symbol_idx`, with anything below 0 reported as 0.

Some values make this concrete. With three distinct names configured, `symbol_idx` is 2, so `free_registers` gives 13 and `variable_registers` maps the three names to 0, 1 and 2. With sixteen names, `symbol_idx` is 15 and the answer is 0. A seventeenth name is refused and leaves `symbol_idx` at 16, where the plain subtraction gives -1. The lower bound turns that into 0, which is the true number of names that still fit. Today the same three-name queue has only the raw 2 in `symbol_idx` to offer.

`variable_registers` should return a new dict and not `symbol_set` itself. If a caller stored a name into the live table, `_map_var` would take that name as known, although `symbol_idx` never counted its register, and two names could end up sharing one. Copying at most a few entries costs next to nothing. `PyDict_Update` also accepts a mapping that is not a plain dict, so a queue whose table has been replaced by another mapping type still works.

The number 16 now matters in two calculations, so I give it one name, `kMaxVariables`, and use it in the comparison in `_map_var`, in the error message and in `free_registers`. The message is built from the constant and comes out as exactly the same text, and it is still a `std::runtime_error`, so code that matches on either sees no difference. The order inside `_map_var` also stays: the index is stored before the test, and the lower bound in `free_registers` exists because of that.

The help texts for the class's members come from a table that sits in a header, so I pass the two new texts directly to `property`, which accepts one of its own. The new names do become reserved on the class: a subclass that assigns an instance attribute called `variable_registers` or `free_registers` would now fail, because the properties have no setter. I choose the longer, more specific names partly to make such a clash unlikely. A plain `variables` would be a much more probable attribute in user code.

A test should start with an empty queue and expect `{}` and 16. After `ins_variable` on two names and `ins_add` on one of them again, it should expect two entries and 14, since a known name takes no second register. It should fill all sixteen, expect 0, catch the refusal of the seventeenth with its exact text, and expect 0 again. Changing the returned dict must leave a second read untouched. Finally, a variable set inside a block should show up identically through the block and through its channel.

@@ -120,6 +120,10 @@
     return py::none();
 }
 
+// The registers of one program: _map_var hands out 0 to kMaxVariables - 1, one to each distinct
+// name, and free_registers tells how many are left.
+constexpr int kMaxVariables = 16;
+
 py::object map_var(const Call& c) {
     static const Signature sig("_map_var", {"self", "var"}, 2);
     auto a = bind<2>(sig, c);
@@ -137,11 +141,35 @@
     setattr(self, TVK_NAME("symbol_idx"), idx);
     // Worked numbers: the sixteenth name gets 15; the seventeenth makes symbol_idx 16 and is
     // refused here, and each later new name pushes the counter higher and is refused too.
-    int over = PyObject_RichCompareBool(idx.ptr(), py_int(16).ptr(), Py_GE);
+    int over = PyObject_RichCompareBool(idx.ptr(), py_int(kMaxVariables).ptr(), Py_GE);
     if (over < 0) throw py::error_already_set();
-    if (over) throw std::runtime_error("Up to 16 variables can be configured");
+    if (over) throw std::runtime_error("Up to " + std::to_string(kMaxVariables) + " variables can be configured");
     if (PyObject_SetItem(table.ptr(), var.ptr(), idx.ptr()) < 0) throw py::error_already_set();
     return idx;
+}
+
+// The names configured so far, each with its register.
+py::object variable_registers(py::handle self) {
+    // A block's names live in its channel's table, so the channel answers for it.
+    if (is_block(self)) return getattr(block_channel(self), TVK_NAME("variable_registers"));
+    py::object table = getattr(self, TVK_NAME("symbol_set"));
+    // A copy: a name stored into symbol_set by a caller would hold a register that symbol_idx
+    // never counted, and _map_var could hand the same one to another name.
+    py::object registers = steal(PyDict_New());
+    if (PyDict_Update(registers.ptr(), table.ptr()) < 0) throw py::error_already_set();
+    return registers;
+}
+
+// How many new names _map_var still accepts.
+py::object free_registers(py::handle self) {
+    if (is_block(self)) return getattr(block_channel(self), TVK_NAME("free_registers"));
+    // Counted from symbol_idx, which _map_var tests, and not from the size of symbol_set: an entry
+    // taken out of the table does not give its register back.
+    py::object last = getattr(self, TVK_NAME("symbol_idx"));
+    py::object left = steal(PyNumber_Subtract(py_int(kMaxVariables - 1).ptr(), last.ptr()));
+    // Each refused name moves symbol_idx further past the last register: there are still 0 free.
+    if (compare(left, py_int(0), Py_LT)) return py_int(0);
+    return left;
 }
 
 // Records `rec` through the queue's _append_ins and returns it.
@@ -374,6 +402,14 @@
 }
 
 }  // namespace
+
+// Help texts of the two register properties, given where they are added to the class.
+constexpr char kVariableRegistersDoc[] =
+    "The variable names configured so far, as a new dict of name to register.\n\n"
+    "On a block these are the names of its channel, which all its blocks share.";
+constexpr char kFreeRegistersDoc[] =
+    "The number of new variable names that can still be configured, 0 when every register is taken.\n\n"
+    "On a block this is the number its channel has left.";
 
 void register_queue(py::module_& m) {
     ClassBuilder b("InstructionQ", kModule);
@@ -391,6 +427,8 @@
     add_shape_methods(b);
     b.method("_append_ins", method<append_ins>())
         .method("_map_var", method<map_var>())
+        .property("variable_registers", getter<variable_registers>(), kVariableRegistersDoc)
+        .property("free_registers", getter<free_registers>(), kFreeRegistersDoc)
         .method("wait_for_trigger", method<wait_for_trigger>())
         .method("ins_variable", method<set_variable<kInsVariable, kSet>>())
         .method("ins_add", method<set_variable<kInsAdd, kAdd>>())
